A Word list can come out incomplete without anyone being told. If a chosen field belongs to the catalogue but the loaded rows no longer have its column, the list still prints that heading over blank cells. A heading or value that the document refuses to take is dropped in the same silent way. Building the list should fail in these cases, with a message naming the fields concerned and, for a value, the record number. Missing columns should be refused before progress starts. Entries that match no catalogue name, such as "حقل اضافي", must keep their blank cells.

The list builder has two ways of losing content without a word. The first is in `resolve_entries`. It finds a chosen entry in the catalogue, asks `rows.column_index` for the column behind it, and sets the kind to `Column` only when the index is zero or more. When the index is negative the cell keeps its default kind, `Empty`, and `cell_text` returns an empty string for that kind.

The second is in the writing itself. `set_cell_text` returns a `Status`, but both the heading loop in `add_sheet_table` and the record loop in `build_word_list` cast it to void. If the table refuses a text, the cell stays blank, the loop goes on, and the caller receives a document that counts as a success.

Both are worse than an ordinary failure because of what the paper looks like. A heading with nothing under it reads as "these students have no such value", not as "the program could not find the value". The list window hands the finished document over to be saved, so the loss probably comes to light only when somebody reads the printed sheet.

I take the missing column first, because it is the case that can really arise. The window builds its catalogue from a list of column names, while the rows are opened separately through `open_list_rows`. If the table behind the rows has changed in between, or the file is an older one, the two can disagree. The catalogue then offers a field that the record set does not have.

Suppose the entries are "تسلسل" and x, the catalogue maps x to a column x, and the rows have only a column y. Today `column_index` gives -1 for x, its cell stays `Empty`, and every record gets its number and a blank under the heading x. With the new code `resolve_entries` collects x as missing and returns the failure "حقول غير موجودة فى البيانات: x", so no document is produced.

I collect all the missing entries before failing instead of stopping at the first one. A user who has chosen three fields that are gone would otherwise have to remove one, try again, and meet the next message. The names in the message are the entries as chosen, not the table's column names, because the entry is what the user can find and deselect in the window.

The `Empty` kind has to survive, though. An entry that matches no catalogue name also ends there, and `kExtraEntry` is such an entry by design: the window offers it alongside the columns, and it gives a blank column to fill in by hand. So the refusal belongs inside the branch where a catalogue name has matched and its column is absent. It must not be a general check for `Empty` cells after the loop, which would refuse the extra field as well.

The order in `build_word_list` matters too. At present the progress maximum is set first and the entries are resolved after it. If I left that order, a refused list would already have prepared the caller's progress display. I therefore resolve the entries first, return the failure if there is one, and call `set_maximum` only afterwards. That fits the existing comment on the two earlier refusals, which come before any row is read or the maximum is set.

For the writes, passing the table's own message on would not be enough. That message probably speaks of a row and a column of one table, which means little to someone holding a list of many records. I put the step in front of it: the entry for a heading, the entry and the running number for a value. A small helper, `failed_step`, joins the two texts and keeps the failure's `FailureKind`, so a caller that tells kinds apart still can.

Take an entry x whose text is refused at record 43 with some message M. Today the status is discarded, record 43 has a blank under x, and the document is returned. With the new code the result is the failure "تعذرت كتابة الحقل «x» فى السجل رقم 43: M". The number is `n`, which is also what a sequence cell prints, and not the row within the sheet's table, so the user can look the record up directly.

Reporting from `add_sheet_table` means that it can no longer return a plain reference. I let it return `Result<docx::Table*>`, since a `Result` holding a reference would not work with the `std::optional` inside it. `build_word_list` already keeps a pointer and swaps it at each new sheet, so it unwraps the result at both call sites and the rest of the loop goes on using `table` as before. The record's cells move into `append_record`, which keeps the status handling out of the paging loop.

I do not make everything fatal. `finish_table` also drops the status of `fit_column`, and there I leave it dropped. A column of the wrong width or an unshaded heading row still shows every record, and refusing a complete list over its looks would serve the user worse. The reason should stand in the comment, because otherwise the remaining casts look like an oversight next to the stricter code.

A failure while writing can come after some records have been stepped, so the progress callback may have run for part of the list. That is acceptable: the caller gets a `Result` either way and has to look at it before using the document. In practice I expect write failures to be very rare, because each write targets a heading cell of a new one-row table or a cell of the row just appended. The gain there is that the result no longer depends on this staying true.

A test should pin down the missing column: a catalogue entry whose column the record set lacks gives a failure, the message contains the entry's name, and `set_maximum` is not called. A second case with two such entries should find both names in the message. A third should choose `kExtraEntry` and still get a document with blank cells under that heading. A refused cell write is probably not reachable through `build_word_list` from a test, so I would leave that path to review. Existing lists whose columns are all present should build as they do now.

@@ -3,8 +3,10 @@
  * working table first. build_word_list walks them and writes one sheet per block of rows_per_sheet
  * records: write_sheet_header, then a table from add_sheet_table that finish_table closes before
  * the next page break. The chosen entries are matched to record-set columns once by
- * resolve_entries, and cell_text turns each into a row's text; the running number n goes on across
- * sheets. The catalogue helpers turn the table's column names into the entries the window offers.
+ * resolve_entries, which refuses entries whose column the rows lack; append_record writes each row
+ * with the texts of cell_text, and the running number n goes on across sheets. A heading or value
+ * that cannot be written fails the list instead of leaving a blank cell. The catalogue helpers
+ * turn the table's column names into the entries the window offers.
  */
 #include "documents/word_list.h"
 
@@ -33,8 +35,8 @@
 // How one chosen entry fills its cells.
 struct EntryCell {
     // Sequence prints the running number and Column reads `column` of the record set. Empty, the
-    // default, stays for any entry that matches no catalogue name or whose column the rows lack,
-    // so its cells are blank.
+    // default, stays for any entry that matches no catalogue name, such as kExtraEntry, so its
+    // cells are blank.
     enum class Kind { Sequence, Column, Empty } kind = Kind::Empty;
     int column = -1;
     bool date = false;
@@ -98,22 +100,31 @@
     doc.collapse_to_end();
 }
 
+// The failure with the step that met it put before its message; its kind is kept.
+Status failed_step(const QString& step, const Status& failure) {
+    return Status::fail(step + QStringLiteral(": ") + failure.error(), failure.kind());
+}
+
 // A one-row table whose heading cells hold the entries in order, with the sequence entry shown
-// under its short heading; cells are numbered from 1. build_word_list keeps the returned reference
-// as a pointer and swaps it at each new sheet.
-docx::Table& add_sheet_table(docx::Document& doc, const QStringList& entries) {
+// under its short heading; cells are numbered from 1. build_word_list keeps the returned pointer
+// and swaps it at each new sheet. A heading that cannot be written is a failure naming its entry.
+Result<docx::Table*> add_sheet_table(docx::Document& doc, const QStringList& entries) {
     docx::Table& table = doc.add_table(1, int(entries.size()));
     table.apply_grid_format();
     table.set_bold(true);
     for (int c = 0; c < entries.size(); ++c) {
         const QString& e = entries[c];
-        (void)table.set_cell_text(1, c + 1, e == kSequenceEntry ? QStringLiteral("م") : e);
-    }
-    return table;
+        const Status written =
+            table.set_cell_text(1, c + 1, e == kSequenceEntry ? QStringLiteral("م") : e);
+        if (!written)
+            return failed_step(QStringLiteral("تعذرت كتابة عنوان الحقل «%1»").arg(e), written);
+    }
+    return &table;
 }
 
 // Called once a table has all its rows: centres them, fits each column from the last to the first,
-// and shades row 1.
+// and shades row 1. The statuses are dropped on purpose: a table that is not fitted or shaded
+// still shows every record.
 void finish_table(docx::Table& table) {
     table.center_rows();
     for (int c = table.columns(); c >= 1; --c) (void)table.fit_column(c);
@@ -122,9 +133,11 @@
 
 // Looks each chosen entry up in the catalogue by shown name once, rather than for every row; the
 // first match wins. A matched column whose name starts with kDatePrefix is marked for
-// rewrite_list_date.
-QVector<EntryCell> resolve_entries(const WordListRequest& r, const RecordSet& rows) {
+// rewrite_list_date. Matched entries whose column the rows lack are a failure that names them all:
+// their cells would be blank under a heading that promises values.
+Result<QVector<EntryCell>> resolve_entries(const WordListRequest& r, const RecordSet& rows) {
     QVector<EntryCell> cells;
+    QStringList missing;
     for (const QString& entry : r.entries) {
         EntryCell cell;
         if (entry == kSequenceEntry) {
@@ -132,10 +145,11 @@
         } else {
             for (const auto& c : r.catalogue) {
                 if (c.shown != entry) continue;
-                // column_index gives a negative index when the rows lack the column; the cell then
-                // stays Empty, and the search still stops at this match.
+                // column_index gives a negative index when the rows lack the column.
                 cell.column = rows.column_index(c.column);
-                if (cell.column >= 0) {
+                if (cell.column < 0) {
+                    missing << entry;
+                } else {
                     cell.kind = EntryCell::Kind::Column;
                     cell.date = c.column.startsWith(kDatePrefix);
                 }
@@ -144,6 +158,10 @@
         }
         cells.push_back(cell);
     }
+    if (!missing.isEmpty()) {
+        return Result<QVector<EntryCell>>::fail(QStringLiteral("حقول غير موجودة فى البيانات: ") +
+                                                missing.join(QStringLiteral("، ")));
+    }
     return cells;
 }
 
@@ -158,6 +176,24 @@
     const QString value = rows.text(cell.column);
     if (value == QStringLiteral(" ")) return {};
     return cell.date ? rewrite_list_date(value) : value;
+}
+
+// Adds the current row of `rows` to the sheet's table as record n. A value that cannot be written
+// is a failure naming its entry and the record.
+Status append_record(docx::Table& table, const QStringList& entries,
+                     const QVector<EntryCell>& cells, const RecordSet& rows, int n) {
+    table.append_row();
+    // append_row adds the row at the end, so the row count is the new row's index from 1.
+    const int row = table.rows();
+    for (int c = 0; c < cells.size(); ++c) {
+        const Status written = table.set_cell_text(row, c + 1, cell_text(cells[c], rows, n));
+        if (!written) {
+            return failed_step(QStringLiteral("تعذرت كتابة الحقل «%1» فى السجل رقم %2")
+                                   .arg(entries[c], QString::number(n)),
+                               written);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,12 +283,16 @@
     // A sheet's table: the heading row and the records.
     const qint64 sheet_rows = qint64(request.rows_per_sheet) + 1;
 
+    // Entries the rows cannot fill are refused before the progress maximum is set, too.
+    const auto cells = resolve_entries(request, rows);
+    if (!cells) return cells.status();
     if (progress.set_maximum) progress.set_maximum(rows.count());
-    const QVector<EntryCell> cells = resolve_entries(request, rows);
 
     docx::Document doc;
     write_sheet_header(doc, request);
-    docx::Table* table = &add_sheet_table(doc, request.entries);
+    auto first = add_sheet_table(doc, request.entries);
+    if (!first) return first.status();
+    docx::Table* table = *first;
 
     int sheet = 1;
     int n = 1;
@@ -265,13 +305,12 @@
             ++sheet;
             doc.page_break();
             write_sheet_header(doc, request);
-            table = &add_sheet_table(doc, request.entries);
+            auto next = add_sheet_table(doc, request.entries);
+            if (!next) return next.status();
+            table = *next;
         }
-        table->append_row();
-        // append_row adds the row at the end, so the row count is the new row's index from 1.
-        const int row = table->rows();
-        for (int c = 0; c < cells.size(); ++c)
-            (void)table->set_cell_text(row, c + 1, cell_text(cells[c], rows, n));
+        if (auto added = append_record(*table, request.entries, *cells, rows, n); !added)
+            return added;
         if (progress.step) progress.step();
     }
     // The last sheet is finished here; with no rows the document is one sheet whose table holds
